The rule for how mip levels shrink and where each one sits in the buffer is written out separately in the size, count, offset, reduction and chain-building functions. A comment warns that the copies must stay the same, or levers such as the offset would look for levels in the wrong places. The INDEXED-IMAGE reader also has its own loop for making missing levels.

Rewrite the mip chain code so that this layout is defined once and everything here follows it, including the filling of missing levels. Sizes, offsets, buffer lengths and pixels must stay exactly as they are for every valid image, and the public functions keep their signatures.

The layout of a mip chain rests on two facts: each side is halved down to a minimum of 1, and each level starts where the previous one ends. At present the halving is written out as a pair of `std::max(w / 2, 1)` and `std::max(h / 2, 1)` in `img_level_size`, `img_level_count`, `img_level_offset`, `img_mip_reduce` and `img_build_mip_chain`. The rule for the start of a level is written in three of these, namely the offset, the reduction and the chain builder.

The copies agree today, so there is no wrong result to repair. The weakness is that only the comment above `img_level_count` holds them together. If someone changes the rounding in one function and misses another, the count, the offset and the written pixels disagree. Such a mistake shows up as shifted texture levels or as writes to the wrong part of the buffer, not as a compile error.

The callers make this agreement matter. The terrain deformation code takes its level count from `img_level_count` and its addresses from `img_level_offset`, while the texture code asks `img_level_size` for the dimensions of each level. They combine answers from different functions and rely on all of them describing the same chain.

I therefore introduce a small file-local type, `MipLevel`, that holds a level's width, its height and the number of pixels in front of it. `img_level_next` is then the only function that halves a side or moves the start forward. `img_level_first` makes level 0, and `img_level_at` walks to a given level. The public functions become short questions put to that walk.

I keep the start in pixels instead of bytes. The geometry does not depend on the channel count, and `img_level_size` and `img_level_count` do not even receive one. A byte offset is the pixel start times `c`, so `offset(c)` does that multiplication in one place. The sum of the level areas multiplied by `c` equals the sum of the level byte sizes, so the offsets do not change.

A closed formula such as `w >> k` would also give the size of a level, but the offset would still need a sum over the levels before it. A full table of levels is the other candidate. It would need storage and a bound in every function, although most of them only want one level or one pass. A value that can produce its successor covers both uses without storage.

Take a 5 x 3 image with 3 channels. The present `img_level_offset` adds 45 bytes for level 0 and 6 bytes for the 2 x 1 level, so level 2 starts at 51. In the new walk the starts are 0, 15 and 17 pixels, and 17 times 3 is again 51. The count is 3 in both versions, because the walk stops at 1 x 1 after two steps.

`img_chain_size` currently takes the offset of the last level and adds `c`, which relies on that level being 1 x 1. I ask instead where a further level would begin, which is the exact length of the chain. For 4 x 2 with 3 channels the starts are 0, 8 and 10 pixels, and the next would be 11, so the length is 33 bytes. The 4/3 figure is 32, and the larger of the two is still returned. The comparison with that figure has to stay, because the buffer length must not change for anyone who allocates with it.

Out-of-range arguments need care. `img_level_size` clamps negative sides to 0 and leaves a level past the last one at 1 x 1. `img_level_first` keeps the clamp, and the loop in `img_level_at` has the same stopping condition, so both behaviours remain. The count and offset functions keep their early return of 0 for sizes that are not positive. `img_build_mip_chain` must keep its guard too, because after one step a zero side becomes 1 and the walk would otherwise reduce a level that does not exist.

`img_mip_reduce` keeps its box arithmetic, including the clamp for a side of 1. Only its idea of the next level changes: the output address and the loop bounds come from `img_level_next`. The next level starts w * h pixels after the current one, which is the address the function computes now. A 1 x 1 level still returns before anything is written.

The indexed reader repeats the chain builder's work in a different form. For each missing level it calls `img_level_size` and `img_level_offset` for level k - 1, and each call walks down from the top again. The only real difference from `img_build_mip_chain` is that levels supplied by the file are skipped. I put that difference into `img_fill_levels`, which takes an optional array of flags, and both users share the loop.

Suppose an indexed 4 x 2 image supplies level 1 but not level 2. The present loop skips k = 1, then finds that level 1 is 2 x 1 at byte 24 and reduces it into byte 30. In the new loop the first pass looks at the flag of level 1 and leaves it alone. The second pass holds the level with start 8, so it reads from byte 24 and writes to byte 30. The flag index is always one ahead of the level being read, which is the detail most easily got wrong here, so I state it in a comment.

The flag array has 32 entries, while its comment explains that a positive int gives at most 31 levels. I turn that bound into `IMG_LEVELS_MAX` and use it both for the array and for reaching the end of the chain in `img_chain_size`. Thirty halvings bring the largest int to 1, so asking for level 30 always lands on the last level.

Tests should pin the agreement between the functions as well as single values. For sizes such as 1 x 1, 5 x 3, 4 x 2 and 1 x 7, each level's offset plus its byte size should equal the offset of the next level. The last level should end within `img_chain_size`. An indexed image with a distinctive level 1 and no level 2 should show that level 1 is kept and that level 2 is made from it. A full build after a change to level 0 should still overwrite the smaller levels.

@@ -136,52 +136,74 @@
 
 // ---------------------------------------------------------------- mip chains
 
+namespace {
+
+// Halving a positive int reaches 1 after at most 30 steps, so no chain has more levels than this.
+constexpr int IMG_LEVELS_MAX = 31;
+
+// One level of a mip chain: its size and its place. Everything that needs the layout of a chain
+// walks it with img_level_first and img_level_next, so the layout is defined only there.
+struct MipLevel {
+    int w, h;
+    // Pixels of all the levels in front of this one. Counting pixels keeps the walk independent
+    // of the number of channels.
+    size_t start;
+
+    size_t area() const { return size_t(w) * size_t(h); }
+    // Byte offset inside a chain of c bytes a pixel.
+    size_t offset(int c) const { return start * size_t(c); }
+    // The 1 x 1 level ends the chain.
+    bool last() const { return w <= 1 && h <= 1; }
+};
+
+// Level 0 of a w x h image; a negative side counts as 0.
+MipLevel img_level_first(int w, int h) {
+    return {std::max(w, 0), std::max(h, 0), 0};
+}
+
+// The level packed directly behind l. Both sides are halved, rounding down but never below 1:
+// 5 x 3 gives 2 x 1, then 1 x 1.
+MipLevel img_level_next(const MipLevel& l) {
+    return {std::max(l.w / 2, 1), std::max(l.h / 2, 1), l.start + l.area()};
+}
+
+// The walk stops at 1 x 1, so a level number past the last one yields the last level.
+MipLevel img_level_at(int w, int h, int level) {
+    MipLevel l = img_level_first(w, h);
+    for (int k = 0; k < level && !l.last(); k++) l = img_level_next(l);
+    return l;
+}
+
+}  // namespace
+
 void img_level_size(int w, int h, int level, int* lw, int* lh) {
-    // Each step halves both sides, rounding down but never below 1: 5 x 3 gives 2 x 1, then 1 x 1.
-    // The loop stops at 1 x 1, so a level number past the last one yields 1 x 1 as well.
-    w = std::max(w, 0);
-    h = std::max(h, 0);
-    for (int k = 0; k < level && (w > 1 || h > 1); k++) {
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
-    }
-    *lw = w;
-    *lh = h;
-}
-
-// Counts level 0 and the 1 x 1 level too: 5 x 3 has three levels. The halving rule must stay the
-// same as in img_level_size, img_level_offset and img_build_mip_chain, or the levels would be
-// looked for in the wrong places.
+    const MipLevel l = img_level_at(w, h, level);
+    *lw = l.w;
+    *lh = l.h;
+}
+
+// Counts level 0 and the 1 x 1 level too: 5 x 3 has three levels.
 int img_level_count(int w, int h) {
     if (w <= 0 || h <= 0) return 0;
     int n = 1;
-    while (w > 1 || h > 1) {
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
-        n++;
-    }
+    for (MipLevel l = img_level_first(w, h); !l.last(); l = img_level_next(l)) n++;
     return n;
 }
 
-// Adds up the bytes of the levels in front of the wanted one. For 4 x 2 with 3 channels, level 1
+// The bytes of all the levels in front of the wanted one. For 4 x 2 with 3 channels, level 1
 // starts at 24 and level 2 at 24 + 6 = 30. A level past the last gets the offset of the last.
 size_t img_level_offset(int w, int h, int c, int level) {
     if (w <= 0 || h <= 0 || c <= 0) return 0;
-    size_t off = 0;
-    for (int k = 0; k < level && (w > 1 || h > 1); k++) {
-        off += size_t(w) * size_t(h) * size_t(c);
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
-    }
-    return off;
+    return img_level_at(w, h, level).offset(c);
 }
 
 size_t img_chain_size(int w, int h, int c) {
     if (w <= 0 || h <= 0 || c <= 0) return 0;
-    // The last level is 1 x 1, so its offset plus c bytes is the exact length of the chain. Either
-    // figure can be the larger: 4 x 2 x 3 needs 33 bytes against 32 by the 4/3 rule, while 4 x 4 x
-    // 3 needs 63 against 64.
-    size_t all = img_level_offset(w, h, c, img_level_count(w, h) - 1) + c;
+    // The place a further level would take behind the last one is the exact length of the chain.
+    // Either figure can be the larger: 4 x 2 x 3 needs 33 bytes against 32 by the 4/3 rule, while
+    // 4 x 4 x 3 needs 63 against 64.
+    const MipLevel tail = img_level_at(w, h, IMG_LEVELS_MAX - 1);
+    size_t all = img_level_next(tail).offset(c);
     size_t classic = size_t(w) * size_t(h) * size_t(c) * 4 / 3;
     return std::max(all, classic);
 }
@@ -197,14 +219,18 @@
 // level has no successor and is left alone. On an odd side above 1 the last row or column isn't
 // read: width 5 gives two pixels, from columns 0-1 and 2-3.
 void img_mip_reduce(unsigned char* level, int w, int h, int c) {
-    if (w <= 0 || h <= 0 || (w == 1 && h == 1)) return;
-    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-    unsigned char* out = level + size_t(w) * size_t(h) * size_t(c);
-    for (int y = 0; y < nh; y++) {
+    if (w <= 0 || h <= 0) return;
+    // The level at hand is taken as the first of a chain of its own, so the offset of the next one
+    // counts from `level`.
+    const MipLevel from = img_level_first(w, h);
+    if (from.last()) return;
+    const MipLevel to = img_level_next(from);
+    unsigned char* out = level + to.offset(c);
+    for (int y = 0; y < to.h; y++) {
         // The clamp matters only for a side of 1, where the same row (below, the same column) is
         // taken twice and the divisor can stay 4.
         const size_t y0 = size_t(2 * y), y1 = size_t(std::min(2 * y + 1, h - 1));
-        for (int x = 0; x < nw; x++) {
+        for (int x = 0; x < to.w; x++) {
             const size_t x0 = size_t(2 * x), x1 = size_t(std::min(2 * x + 1, w - 1));
             const unsigned char* a = level + (y0 * size_t(w) + x0) * c;
             const unsigned char* b = level + (y0 * size_t(w) + x1) * c;
@@ -219,17 +245,28 @@
     }
 }
 
+namespace {
+
+// Makes the levels after level 0 in ascending order, each from the one before it; w and h must be
+// positive. given may be NULL; otherwise it holds a flag for each level, and a level whose flag is
+// set is kept and serves as the source for the next missing one.
+void img_fill_levels(unsigned char* pixels, int w, int h, int c, const bool* given) {
+    // l is the source and k the number of the level behind it, the one that may be missing.
+    int k = 1;
+    for (MipLevel l = img_level_first(w, h); !l.last(); l = img_level_next(l), k++) {
+        if (given && given[k]) continue;
+        img_mip_reduce(pixels + l.offset(c), l.w, l.h, c);
+    }
+}
+
+}  // namespace
+
 // Level 0 must be filled and the buffer must hold img_chain_size bytes. Each level is made from
 // the one before it, not from level 0. Old levels are overwritten, so a caller that edits level 0
 // can call this again to bring the rest up to date.
 void img_build_mip_chain(unsigned char* pixels, int w, int h, int c) {
     if (w <= 0 || h <= 0) return;
-    while (w > 1 || h > 1) {
-        img_mip_reduce(pixels, w, h, c);
-        pixels += size_t(w) * size_t(h) * size_t(c);
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
-    }
+    img_fill_levels(pixels, w, h, c, nullptr);
 }
 
 void img_build_mip_chain_rgb(unsigned char* pixels, int w, int h) { img_build_mip_chain(pixels, w, h, 3); }
@@ -350,10 +387,9 @@
 
 size_t img_read_indexed_pixels(Stream* s, unsigned char* chain, int w, int h,
                                const unsigned char* palette, int bpp, int level) {
-    int lw, lh;
-    img_level_size(w, h, level, &lw, &lh);
-    unsigned char* out = chain + img_level_offset(w, h, 3, level);
-    const size_t n = size_t(lw) * size_t(lh);
+    const MipLevel l = img_level_at(w, h, level);
+    unsigned char* out = chain + l.offset(3);
+    const size_t n = l.area();
     // bpp must be 1 to 8, which the caller checks. For 4 bits the mask is 15, and the index can't
     // pass the 256 palette entries.
     const uint32_t mask = (1u << bpp) - 1;
@@ -403,9 +439,8 @@
     unsigned char palette[256 * 3];
     unsigned char* buf = nullptr;
     int levels = 0;
-    // Halving a positive int reaches 1 after at most 30 steps, so there are at most 31 levels and
-    // the array holds a flag for each.
-    bool given[32] = {};
+    // A flag for each level the file has supplied.
+    bool given[IMG_LEVELS_MAX] = {};
     char line[82];  // 80 characters, the line feed and the zero byte
 
     // May be called before the buffer exists, as free accepts NULL.
@@ -481,15 +516,8 @@
         free(buf);
         return img_fail("Incomplete image!");
     }
-    // Fills the gaps in ascending order, so level k - 1 is ready whether it came from the file or
-    // was just reduced. A level the file supplied is kept and serves as the source for the next
-    // missing one.
-    for (int k = 1; k < levels; k++) {
-        if (given[k]) continue;
-        int lw, lh;
-        img_level_size(iw, ih, k - 1, &lw, &lh);
-        img_mip_reduce(buf + img_level_offset(iw, ih, 3, k - 1), lw, lh, 3);
-    }
+    // Levels the file supplied are kept; only the gaps between and behind them are made.
+    img_fill_levels(buf, iw, ih, 3, given);
     *pixels = buf;
     *w = iw;
     *h = ih;
